When a step that the setup tests depend on goes wrong, their report says little. A failed application start or a failed hook shows up only as a false condition, without the error's message or the standard error text captured from the hook. In the hot-key table, a failed start does not even stop the case, which goes on with an application that is not there. A missing `main` window is read through an empty optional, and a missing flags script surfaces as a bare library exception. Each of these should end the test with a report that names the cause. Passing runs must stay as they are.

The fixture handles errors as values, because `start` and `setup_app` both return a `platform::Result` whose `Error` carries a message. The tests lose that message. `start_app` passes the result of `app_->start` straight to `ASSERT_TRUE`, so a failed start prints that the expression was false and nothing more. `run_setup` does hand the result back, but a caller such as the hot-key table reduces it to `run_setup(err).ok()`. The standard error text is worse off: `run_setup` captures it, so it no longer reaches the terminal, and when the `ok()` assertion fails the test returns before it compares `err`.

The second weakness is control flow. A fatal assertion in `start_app` returns only from `start_app`, as its comment says. For the call in `SetUp` this is harmless, since GoogleTest skips the test body after a fatal failure there. The hot-key table calls `start_app` directly, though, and nothing checks the outcome. After a failed start, `MemoryApp` holds no application, and its `handle()` dereferences an empty optional, so the next `run_setup` has undefined behaviour and may crash the whole binary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` above it already names the case.

For the start itself I keep the result in a local variable and stream `started.error().message` into the assertion. `Result::error()` asserts that the result is a failure, so it must not be evaluated after a successful start. GoogleTest evaluates the streamed operands only when the assertion fails, so this is safe.

For the hook I considered a helper returning an `AssertionResult`, which would put the message on the failing assertion itself. Every test that needs a successful hook would then have to switch to it, and a later test that used `run_setup(err).ok()` would silently lose the detail again. Recording the failure inside `run_setup` covers each caller without touching it. `TearDown` then adds the recorded text, but only if the test has already failed. That condition matters because some tests expect the hook to fail: for them the recorded text is normal and must not turn a pass into a failure.

`run_setup` clears the recorded text on every run, so a successful run never leaves an older error behind. That matters for a test that runs the hook more than once, as the table does. The return value and `stderr_text` are the same as before, so existing checks see what they see today.

Take a hook that returns an `Error` with the message `no menu` after writing nothing. Today, `ASSERT_TRUE(run_setup(err).ok())` reports only that the value was false where true was expected. With the change, the same assertion fails in the same place, and the report also contains `setup_app returned the error "no menu" and wrote "" to standard error`. If the start fails with the message `no loop`, the report says `the application did not start: no loop`, and the table stops there.

Two lookups deserve the same care. `main_record` dereferences the result of `window_by_label` unchecked. It returns a reference, so it cannot use a fatal assertion; I report the missing window with `EXPECT_TRUE` and then call `value()`, whose exception GoogleTest by default turns into a failure of that one test. In the table, `scripts.at(1)` is already safe, but for a list of one script it gives only the library's out-of-range text. `ASSERT_GE(scripts.size(), 2U)` prints the actual size and says that the flags script is missing, and index 1 is then safe to read.

No existing expectation is dropped or loosened, and the product code is not involved. The new reports appear only when something else is broken, so a test of their own would mean testing the fixture. What should be checked by hand is that a deliberately failing start in the table stops at that case, and that the tests expecting a hook error still pass without extra output.

@@ -26,6 +26,13 @@
   // themselves so they can set fault switches first.
   void SetUp() override { start_app(); }
 
+  // A check of the hook's result alone does not show why the hook failed. Once a test has failed,
+  // this adds the hook's error to the report. A passing test is left alone, also one that expects
+  // the hook to fail.
+  void TearDown() override {
+    if (HasFailure() && !hook_failure_.empty()) ADD_FAILURE() << hook_failure_;
+  }
+
   // A fresh backend and application, replacing any earlier ones.
   void start_app() {
     // emplace destroys the earlier MemoryApp before building the new one, so faults set for one
@@ -33,9 +40,11 @@
     app_.emplace();
     platform::AppBuilder builder;
     builder.builder_add_plugin(platform::deep_link_plugin());
-    // A fatal assertion inside this helper returns only from the helper; the calling test keeps
-    // running after a failed start.
-    ASSERT_TRUE(app_->start(std::move(builder), create_generated_context()));
+    // A fatal assertion inside this helper returns only from the helper. After a failed SetUp
+    // GoogleTest skips the test body; a test that calls the helper itself has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto started = app_->start(std::move(builder), create_generated_context());
+    ASSERT_TRUE(started.ok()) << "the application did not start: " << started.error().message;
   }
 
   const platform::ApplicationHandle& app() const { return app_->handle(); }
@@ -48,15 +57,26 @@
     // the hook wrote.
     auto result = setup_app(app());
     stderr_text = ::testing::internal::GetCapturedStderr();
+    // Kept for TearDown. Each run starts clean, so the text is always that of the latest run.
+    hook_failure_.clear();
+    if (!result.ok()) {
+      hook_failure_ = "setup_app returned the error \"" + result.error().message +
+                      "\" and wrote \"" + stderr_text + "\" to standard error";
+    }
     return result;
   }
 
-  // Dereferences the lookup unchecked, so it may be called only after the hook has created `main`.
+  // May be called only after the hook has created `main`. A missing window is reported here, and
+  // value() then throws, which ends the test before anything is read from the missing record.
   memory::WindowRecord& main_record() {
-    return memory::window_record(*app().window_by_label("main"));
+    const auto window = app().window_by_label("main");
+    EXPECT_TRUE(window.has_value()) << "the application has no window `main`";
+    return memory::window_record(window.value());
   }
 
   std::optional<ostrevan_test::MemoryApp> app_;
+  // What the latest run of the hook failed with; empty when it succeeded or has not run.
+  std::string hook_failure_;
 };
 
 TEST_F(SetupTest, BuildsTheMainWindowAsTheClientShowsIt) {
@@ -121,14 +141,17 @@
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags));
-    // A fresh application per case, so refused ids from the previous case are gone.
-    start_app();
+    // A fresh application per case, so refused ids from the previous case are gone. Without one
+    // there is nothing to run the hook on, so a failed start ends the test.
+    ASSERT_NO_FATAL_FAILURE(start_app());
     if (c.refuse_search) backend().faults().refused_hot_key_ids.insert(quick_search_shortcut.id);
     if (c.refuse_voice) backend().faults().refused_hot_key_ids.insert(voice_shortcut.id);
     std::string err;
     ASSERT_TRUE(run_setup(err).ok());
     EXPECT_EQ(err, c.stderr_text);
-    const std::string& flags_script = main_record().config.scripts.at(1).source;
+    const auto& scripts = main_record().config.scripts;
+    ASSERT_GE(scripts.size(), 2U) << "the flags script, expected at index 1, is missing";
+    const std::string& flags_script = scripts[1].source;
     // On a mismatch, only the first 80 characters of the script are printed, which is where the
     // flags assignment sits.
     EXPECT_TRUE(flags_script.starts_with(
